The pixel conversion tests draw their Y, U and V samples only from within the bit depth. Yet 10- and 12-bit planes are stored in 16-bit samples, which can hold larger values, and the converter promises to read those as the depth's maximum. Please cover such samples for 10 and 12 bits: the AVX2 and portable forms should agree on them, and portable 4:4:4 conversion should treat them as the maximum.

`compare_rows` takes `bits` from `format.bit_depth` and passes it straight to `samples` for the Y, U and V planes. No plane value can therefore exceed 2^d - 1. The kernels' documented arithmetic uses min(Y, 2^d - 1), and does the same for U and V in 4:4:4, but with these inputs the minimum never changes anything. If one form lost that clamp, the row comparison would still pass. The public 16-bit conversion also documents that larger input samples are read as 2^d - 1, so this is promised behaviour that the pixel rows never exercise.

I give `compare_rows` a trailing `excess_bits` parameter that defaults to 0 and is added to the depth when the three planes are generated. Existing calls keep their inputs, and the output comparison and guard elements are reused for the new cases. Raising `bits` itself would be wrong, because the blended rows `h` are sized from it as `bits + 3`, and they already span more than the range a real blend can produce. In subsampled formats the extra bit therefore reaches the kernels through luma alone, while in 4:4:4 it reaches all three planes. The parameter has to stay 0 for `uint8_t`, since the cast to an 8-bit sample would simply drop the extra bit.

One extra bit is enough to exceed the maximum. At depth 10, `samples` puts its all-ones value at index 7, because 7 is a multiple of 7 and not of 9. Today that sample is 1023; with `excess_bits` at 1 it is 2047. In 4:4:4 the centred chroma should then be 1023 - 512 = 511, whereas a kernel without the clamp would compute 2047 - 512 = 1535. At depth 12 the same index goes from 4095 to 8191.

Agreement between the forms is not sufficient, because both could let the excess through in the same way. The new test therefore also converts a 4:4:4 row with the portable kernel twice, once from raw samples and once from a copy limited to 2^d - 1, and expects equal output. I compute that limit from the depth instead of taking it from `Coeffs`, so a wrong `mask` cannot hide itself. Using one plane for Y, U and V is fine here, since both conversions get the same arrangement and a swapped plane is not what this check looks for.

The widths include 15, which is below the 16 pixels the AVX2 form needs and so goes entirely through the portable kernel, and 16, 17, 33 and 50, which the AVX2 form handles. Both 3- and 4-channel output run for each chroma layout. Full range with one matrix should be enough, because the clamp precedes the gains. The new test skips without AVX2 like its neighbours, so the opening comment's "Both tests" has to become a statement about every test.

@@ -3,7 +3,7 @@
  * give exactly the same output as the portable kernels. Each AVX2 call returns how far it got, and
  * the test finishes the row from that index with the portable kernel. This means every tested
  * width, including those just around 16 and 32, runs both the vector body and the scalar tail.
- * Guard elements after each output row catch any store past its end. Both tests skip when
+ * Guard elements after each output row catch any store past its end. Every test skips when
  * have_avx2 reports no support.
  */
 #include "avif/yuv_kernels.h"
@@ -44,14 +44,17 @@
 constexpr uint8_t kGuard = 0xAB;
 
 // Runs the AVX2 and the portable row kernels on the same input and compares
-// their outputs, and that the AVX2 form wrote nothing past the row.
+// their outputs, and that the AVX2 form wrote nothing past the row. The Y, U and
+// V samples span excess_bits more than the bit depth; uint8_t has no room for any.
 template <class T, int kChannels>
-void compare_rows(const YuvFormat& format, size_t width) {
+void compare_rows(const YuvFormat& format, size_t width, unsigned excess_bits = 0) {
   const Coeffs k = coefficients_for(format);
   const unsigned bits = format.bit_depth;
+  const unsigned plane_bits = bits + excess_bits;
   // Separate seeds keep the Y, U and V planes from being identical, which would hide a swapped
   // plane.
-  const std::vector<T> y = samples<T>(width, bits, 1), u = samples<T>(width, bits, 2), v = samples<T>(width, bits, 3);
+  const std::vector<T> y = samples<T>(width, plane_bits, 1), u = samples<T>(width, plane_bits, 2),
+                       v = samples<T>(width, plane_bits, 3);
   // Blended rows hold up to 8 times a sample; 16 times with the vertical blend.
   const std::vector<uint16_t> h[4] = {samples<uint16_t>(width, bits + 3, 4), samples<uint16_t>(width, bits + 3, 5),
                                       samples<uint16_t>(width, bits + 3, 6), samples<uint16_t>(width, bits + 3, 7)};
@@ -113,6 +116,33 @@
   }
 }
 
+TEST(YuvKernels, SamplesAboveTheDepthReadAsTheMaximum) {
+  if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (unsigned depth : {10u, 12u}) {
+    SCOPED_TRACE(depth);
+    YuvFormat f{YuvFamily::Matrix, YuvMatrix::Bt2020, YuvChroma::S444, true, static_cast<uint8_t>(depth), false};
+    // Agreement alone would also hold if both forms let the extra bit through, so the portable
+    // form must give the same row for samples limited to 2^d - 1 beforehand.
+    const Coeffs k = coefficients_for(f);
+    const uint16_t max = static_cast<uint16_t>((1u << depth) - 1);
+    const std::vector<uint16_t> raw = samples<uint16_t>(50, depth + 1, 8);
+    std::vector<uint16_t> limited = raw;
+    for (uint16_t& s : limited) s = std::min(s, max);
+    std::vector<uint16_t> from_raw(3 * raw.size()), from_limited(3 * raw.size());
+    convert_row_444<uint16_t, 3>(raw.data(), raw.data(), raw.data(), from_raw.data(), 0, raw.size(), k);
+    convert_row_444<uint16_t, 3>(limited.data(), limited.data(), limited.data(), from_limited.data(), 0, raw.size(), k);
+    EXPECT_EQ(from_raw, from_limited);
+    for (YuvChroma chroma : {YuvChroma::S420, YuvChroma::S422, YuvChroma::S444}) {
+      f.chroma = chroma;
+      for (size_t w : {15u, 16u, 17u, 33u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "chroma " << int(chroma) << " width " << w);
+        compare_rows<uint16_t, 3>(f, w, 1);
+        compare_rows<uint16_t, 4>(f, w, 1);
+      }
+    }
+  }
+}
+
 TEST(YuvKernels, HorizontalBlendFormsAgree) {
   if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const YuvFormat f{YuvFamily::Matrix, YuvMatrix::Bt709, YuvChroma::S420, true, 12, false};
